When another program takes bytes that the driver has just reported as waiting, the serial link on Windows and wine asks for more bytes than are left. Whatever did arrive, or arrives next, is then held back until the full number has come in. A short reply can stay unseen indefinitely. Such bytes should reach the reader promptly, and an idle line should still be watched without a time limit.

`gather` sizes its read by what the driver reports in `stat.cbInQue`, then gives `finishRead` up to `kQueuedReadWaitMs` to take the result. The constant's own comment admits that another program may take the bytes first. In that case `finishRead` returns false and `gather` returns, leaving a read of the original size under way. `openDevice` sets only the two write time-outs in `COMMTIMEOUTS`, so the read fields are zero, and a Win32 serial read with zero read time-outs ends only when every requested byte has come in.

Suppose the driver reports 8 bytes and another program takes 5 of them. The read for 8 bytes gets 3, the 100 ms wait runs out, and those 3 bytes stay inside the pending read until 5 more arrive. If all 8 are taken and a reply of 4 bytes follows, the same read swallows the reply and waits for another 4. When the device speaks only in answer to a request, those bytes may never come.

I want the driver to end such a read itself, and `ReadIntervalTimeout` does exactly that. Its timer starts with the first byte received, so a read that has nothing yet still waits indefinitely, and the one-byte watch behaves as before. With a gap of 20 ms, the 3 bytes in the first example are handed over about 20 ms after the last of them, inside the same 100 ms wait, and the loop carries on. In the second example the read completes about 20 ms after the fourth byte and signals its event. The value is over a hundred times the duration of one byte at 57600 baud, so an ordinary burst is not split. If one is split anyway, the loop simply reads on.

The obvious alternative is to call `CancelIo` once the wait runs out and start a one-byte read. I reject it because a cancelled read does not reliably hand back the bytes it had already taken, so the 3 bytes could be lost rather than delayed. A total read time-out is no better, since it would also end an idle watch with an empty read, which `atEnd` takes to mean a vanished device. The interval time-out produces no empty read, but the comment on `atEnd` speaks of a read without a time-out, so its wording has to follow.

The gap must stay shorter than `kQueuedReadWaitMs`, otherwise a partly filled read would outlast the wait, so I tie the two together with a `static_assert`. A test should have a second reader take part of the reported bytes and check that the rest arrive without further traffic. It should also take all of them, send a shorter reply and expect it to be announced, and leave the line idle for well over 20 ms without a loss. Wine's handling of the interval timer still has to be checked by that last case.

@@ -21,6 +21,11 @@
 // A read of bytes the driver already holds completes at once on Windows, a moment later under
 // wine; this bounds the wait when another program took them first.
 constexpr DWORD kQueuedReadWaitMs = 100;
+// A read that has its first byte ends with what it got once nothing more came for this long: it
+// must not hold bytes back while it waits for those another program took. Over a hundred times
+// the duration of a byte on the line.
+constexpr DWORD kReadGapMs = 20;
+static_assert(kReadGapMs < kQueuedReadWaitMs, "a partly filled read must end within the wait");
 // How long closing waits for the read it aborted to finish.
 constexpr DWORD kAbortWaitMs = 1000;
 
@@ -109,8 +114,8 @@
     bool lost = false;
     // Nothing that arrives is wanted until the next discard: the line is no longer read.
     bool muted = false;
-    // A read came back empty, which a read without a time-out never does on Windows: under wine
-    // that is a device that vanished, and the next write fails.
+    // A read came back empty, which a read that waits for its first byte without a time-out never
+    // does on Windows: under wine that is a device that vanished, and the next write fails.
     bool atEnd = false;
     // Reopened after a loss and not heard from since. Under wine a port whose device is gone for
     // the moment may still open and fail its first read: that is the loss already reported.
@@ -143,8 +148,11 @@
     if (!SetCommState(handle, &dcb))
         fail(ComPortReason::SetCommState, GetLastError());
     // Reads wait for their first byte, so that a pending read tells when bytes arrive; Read itself
-    // never waits (it takes from the read-ahead). A write may take 100 ms per byte plus 1 s.
+    // never waits (it takes from the read-ahead). The interval time-out runs only from the first
+    // byte on: it ends a read that asked for more than is left, and never an idle one. A write may
+    // take 100 ms per byte plus 1 s.
     COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = kReadGapMs;
     timeouts.WriteTotalTimeoutMultiplier = kWriteTimeoutPerByteMs;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutExtraMs;
     if (!SetCommTimeouts(handle, &timeouts))
@@ -265,6 +273,8 @@
             loseDevice(code);
             return;
         }
+        // A read still under way after the wait found its bytes taken by another program. It stays
+        // as the watch: the interval time-out ends it soon after the next bytes, however few.
         if (size == 0 || !finishRead(kQueuedReadWaitMs))
             return;
     }
